The tests that end the tool from outside, or by an error, judge the target by row counts alone. A target with the right number of wrong rows passes, and nobody looks at the source afterwards. A finished copy is ended only by SIGTERM, although SIGINT and SIGHUP are also quit signals, and no test kills the tool in the middle of a copy. The tests should establish which IDs the target holds after each kind of end, that a full copy leaves the source's IDs as they were, that all three signals end a finished copy cleanly, and that a run after a mid-copy kill completes the target.

These tests exist to say what a user finds in the files after the tool has gone away. At present they answer with one helper, Count, which runs "select count(*)" on a table and returns the text of the single value. Each check on the files then compares that text with a literal such as "1", "20000" or "99". The number is right or wrong, but the rows behind it are never looked at.

That is weak for a copy. A row's ID is what other rows refer to, so a copy that brought every row across under a different ID would damage the catalogue without changing a single count. The same holds for one row missing and one stray row present. I want the checks to name the rows, and the ID is the natural thing to name them by.

Take the small kill test as an example. Its source holds one goods card, with ID 10. If the tool wrote that card to the target under ID 1, Count(target, "PART") would still return "1" and the present check would pass. With the new check, Ids(target, "PART") gives a vector holding 1, the expected vector holds 10, and the test fails with both values printed. When the tool behaves, both sides hold 10.

The large copy shows the same thing at scale. The script that fills the source inserts cards with ":i" as the ID, from 1 to 20000. Suppose the card with ID 7 is lost and a card with ID 20001 appears. The count is still "20000", so the present check passes. The list of IDs in ascending order differs from 1..20000 at its seventh element, so the new check fails there.

I replace Count with Ids, because a list of IDs already contains the count and keeping both would only say the same thing twice. Ids returns integers in place of byte arrays, since a failing comparison then prints as readable numbers. A null ID would become 0, which is in none of the expected lists, so it cannot slip through. UpTo builds the expected list 1..count, which matches the way testdb::Repeat numbers its rows.

I consider comparing whole rows between source and target, and decide against it. The tests here are about how the run ends, and a full comparison would also pin how each column is carried, for instance what a null parent becomes. That is a question for the tests of the copy itself, and I would have to check the copying code before asserting it. IDs are enough to tell which rows were committed.

For a full copy I put the check into the fixture as ExpectCopied, which looks at both files. The source matters as well: someone whose tool was killed or told to quit needs the original file intact, and at present nothing reads it after the run. Comparing both databases with the same fixed list is better than comparing one with the other, because two files that had lost the same rows would otherwise agree. The path of the database goes into the failure message, so that it is clear which file is wrong.

The sizes 1000 and 20000 now appear in the script and again in the expectations. I give them the names kNodes and kCards and use them in both places, so the large source can be resized without hunting for literals. The values stay as they are, since the comment there says that the source must be large enough for the grid to be painted many times during the walk.

The quit signal after a finished copy is sent with process.terminate(), which is SIGTERM and nothing else. The test for a quit during a copy already runs for SIGTERM, SIGINT and SIGHUP. A terminal closed after the copy sends SIGHUP and Ctrl+C sends SIGINT, so those two are at least as likely in practice. I therefore let both tests share one parameterised fixture, QuitSignal, and one instantiation. The alternative is a second fixture with its own instantiation, but that would need the same list of signals and the same naming function twice. The cost is that the names of these tests change, although the SIGTERM case itself is kept.

The remaining gap is SIGKILL in the middle of a copy. The existing kill test waits for "copied\n" first, so it only covers a kill after everything has been done. The new test waits for the first "walking " text, kills the process, and checks that it ended as a crash and had not printed "copied\n". Without that last check, a kill that arrived too late would quietly turn the test into a repeat of the existing one.

I do not assert what the target holds directly after that kill. It depends on when the tool commits and on the moment at which the signal lands, so an exact number would be either fragile or a promise that nobody has made. What a user needs is firmer: the files can still be opened, and running the tool again brings what is missing. If some rows did get committed, the second run probably meets them as primary key violations and skips them one by one, and if none did, it copies everything. In both cases the target ends up with nodes 1..1000 and cards 1..20000, and that is what the test pins down.

The second run is itself ended with SIGKILL once it has reported "copied\n". That is deliberate: a clean exit could commit something late and hide a missing commit, whereas after a kill only committed rows are there to be read. The first ToolProcess object is still alive at that point, but its process has ended, so it holds neither database file open.

The test of a walk that ends by an error gets the same treatment. Its counts "3" and "99" become the IDs 1..3 and 1..99, which says that the cards kept are exactly those before the unreadable card 100. The count for the nodes has an extra blind spot. The target starts with its own node 1, and a copy that replaced that node would still leave three rows with the IDs 1, 2 and 3. So I also read the name of node 1 and expect "held", the name it had before the run.

These checks describe behaviour that I expect the tool to have already, so nothing outside the tests has to change. The cost is run time: there are two more runs for the extra signals and two for the interrupted copy, all on the large source. I accept that because a smaller source could finish before the kill arrives. The headers numeric and vector come in for the expected lists, and the comment at the top now says how an end is judged.

@@ -1,5 +1,6 @@
 // The tool ended from outside, during a copy or after it: quit signals and SIGKILL,
-// and a copy that ends by an error. The copy driver stands for the tool.
+// and a copy that ends by an error. An end is judged by which rows the target holds,
+// not only by how many. The copy driver stands for the tool.
 #include "support/FbTestDb.h"
 #include "support/ToolProcess.h"
 #include "support/WindowDriver.h"
@@ -7,14 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-QByteArray Count(const QString& database, const char* table)
+// The IDs a table holds, in ascending order.
+std::vector<int> Ids(const QString& database, const char* table)
 {
-    const auto rows = windowtest::Rows(database, QByteArray("select count(*) from ") + table);
-    return rows.empty() || !rows[0][0] ? QByteArray() : *rows[0][0];
+    std::vector<int> ids;
+    for (const auto& row : windowtest::Rows(database, QByteArray("select ID from ") + table + " order by ID"))
+        ids.push_back(row[0].value_or(QByteArray()).toInt());
+    return ids;
+}
+
+// The IDs 1..count, as testdb::Repeat numbers its rows.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 class ToolEnd : public testing::Test {
@@ -22,12 +36,23 @@
     testdb::Dir dir;
     QString source = dir.File(QStringLiteral("source.gdb"));
     QString target = dir.File(QStringLiteral("target.gdb"));
+
+    // The whole copy is in the target, and the source still holds its rows.
+    void ExpectCopied(int nodes, int cards) const
+    {
+        for (const QString& database : {source, target}) {
+            EXPECT_EQ(Ids(database, "PARTTREE"), UpTo(nodes)) << database.toStdString();
+            EXPECT_EQ(Ids(database, "PART"), UpTo(cards)) << database.toStdString();
+        }
+    }
 };
 
 // Large enough that the walk of the goods cards paints its grid many times.
+constexpr int kNodes = 1000;
+constexpr int kCards = 20000;
 const std::string kLargeSource = std::string(testdb::kCatalogueDdl) +
-    testdb::Repeat(1000, "insert into PARTTREE values (:i, 'node ' || :i, null, 1)") +
-    testdb::Repeat(20000, "insert into PART values (:i, 1, 'part ' || :i, 'N-' || :i, 'pc', :i)");
+    testdb::Repeat(kNodes, "insert into PARTTREE values (:i, 'node ' || :i, null, 1)") +
+    testdb::Repeat(kCards, "insert into PART values (:i, 1, 'part ' || :i, 'N-' || :i, 'pc', :i)");
 
 TEST_F(ToolEnd, KilledRightAfterACopyTheToolLeavesTheCopiedRowsInTheTarget)
 {
@@ -42,30 +67,51 @@
     ASSERT_TRUE(tool.WaitForEnd());
     EXPECT_EQ(tool.process.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_EQ(Count(target, "PARTTREE"), "1");
-    EXPECT_EQ(Count(target, "PART"), "1");
+    EXPECT_EQ(Ids(target, "PARTTREE"), std::vector<int>{1});
+    EXPECT_EQ(Ids(target, "PART"), std::vector<int>{10});
 }
+
+// How much a kill in the middle of a copy leaves in the target depends on its
+// moment; the files stay usable, and the next run brings what is missing.
+TEST_F(ToolEnd, KilledInTheMiddleOfACopyTheToolCompletesTheTargetOnItsNextRun)
+{
+    testdb::Create(source, kLargeSource);
+    testdb::Create(target, testdb::kCatalogueDdl);
+
+    ToolProcess killed(source, target);
+    ASSERT_TRUE(killed.WaitFor("walking ")) << killed.err.toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.WaitForEnd());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(killed.Copied());
+
+    ToolProcess next(source, target);
+    ASSERT_TRUE(next.WaitFor("copied\n")) << next.err.toStdString();
+    next.process.kill();   // SIGKILL again: only what was committed survives
+    ASSERT_TRUE(next.WaitForEnd());
+    ExpectCopied(kNodes, kCards);
+}
+
+class QuitSignal : public ToolEnd, public testing::WithParamInterface<int> {};
 
 // After real work the embedded engine has threads of its own running; the end of
 // the program stops them before the client library goes, so a quit request ends
 // the run cleanly.
-TEST_F(ToolEnd, AQuitSignalAfterALargeCopyEndsTheRunWithExitCodeZero)
+TEST_P(QuitSignal, AfterALargeCopyEndsTheRunWithExitCodeZero)
 {
     testdb::Create(source, kLargeSource);
     testdb::Create(target, testdb::kCatalogueDdl);
 
     ToolProcess tool(source, target);
     ASSERT_TRUE(tool.WaitFor("copied\n")) << tool.err.toStdString();
-    tool.process.terminate();   // SIGTERM
+    ASSERT_TRUE(tool.Signal(GetParam()));
     ASSERT_TRUE(tool.WaitForEnd());
     EXPECT_EQ(tool.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.process.exitCode(), 0);
-    EXPECT_EQ(Count(target, "PART"), "20000");
+    ExpectCopied(kNodes, kCards);
 }
 
-class QuitDuringACopy : public ToolEnd, public testing::WithParamInterface<int> {};
-
-TEST_P(QuitDuringACopy, TheCopyRunsToItsEndItsRowsAreCommittedAndTheExitCodeIsZero)
+TEST_P(QuitSignal, DuringACopyTheCopyRunsToItsEndItsRowsAreCommittedAndTheExitCodeIsZero)
 {
     testdb::Create(source, kLargeSource);
     testdb::Create(target, testdb::kCatalogueDdl);
@@ -81,11 +127,10 @@
     EXPECT_TRUE(tool.Copied());
     EXPECT_EQ(tool.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.process.exitCode(), 0);
-    EXPECT_EQ(Count(target, "PARTTREE"), "1000");
-    EXPECT_EQ(Count(target, "PART"), "20000");
+    ExpectCopied(kNodes, kCards);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringACopy, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) {
                              switch (info.param) {
                              case SIGTERM: return std::string("SIGTERM");
@@ -122,8 +167,12 @@
     EXPECT_GE(report, 0) << tool.err.toStdString();
     EXPECT_GT(part, report) << tool.err.toStdString();
     EXPECT_GT(error, part) << tool.err.toStdString();
-    EXPECT_EQ(Count(target, "PARTTREE"), "3");
-    EXPECT_EQ(Count(target, "PART"), "99");
+    EXPECT_EQ(Ids(target, "PARTTREE"), UpTo(3));
+    EXPECT_EQ(Ids(target, "PART"), UpTo(99));
+    // The refused node 1 did not replace the one the target held before the run.
+    const auto held = windowtest::Rows(target, "select NAME from PARTTREE where ID = 1");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0][0].value_or(QByteArray()), "held");
 }
 
 } // namespace
